UpperLowerText breaks colour tags in its own text. A round can flip a letter inside `<color=red>` or `</color>`, which spoils the tag, and the damage stays because each round starts from the last one. Colour tags should come through every round unchanged, with the flips falling on the text around them. The last character outside the tags should stay still, even when a closing tag follows it. Text without colour tags, and text on a display with rich text switched off, should behave as it does today.

`flipSome` treats its string as a flat run of bytes. It draws an index below `text.size() - 1` and flips whatever ASCII letter stands there. That suits plain text, but the result goes straight into a `UIText`, and `UIText` has `richText` on by default. In that mode `<color=#RRGGBB>`, `<color=#RRGGBBAA>` or `<color=red>` up to `</color>` is markup, while other text in angle brackets is shown as written. So some of the letters that `flipSome` can hit are letters the player is never meant to see.

Take `<color=red>Hi</color>`, which is 21 bytes long. The present bound is 20, and I read `InValue` as excluding its bound, because the existing comment says that a bound of 1 still leaves a position to draw. Of the 20 indexes, 13 are letters inside the two tags and only 2 are the letters of `Hi`. Drawing index 1 gives `<Color=red>Hi</color>`. That is no longer one of the forms `UIText` documents, so the tag is probably drawn as raw text and the colour is lost.

The damage also lasts. `flicker` flips the `text` field itself and copies it to the display, so the next round starts from the spoiled tag. The tag recovers only if a later draw happens to hit the same letter, and meanwhile other letters of the tag can flip too. With the default `countMax` of 3 and a wait of 0.6 seconds, a coloured text has little chance of staying intact for long.

There is a quieter fault in the same place. The rule is that the last character is left alone, and the code applies it to the last byte. When the text ends in `</color>`, that byte is `>`, which has no case anyway. The last letter the player sees, the `i` in my example, is therefore free to flip. Both faults come from counting markup as text, so they should be fixed together.

The smallest fix would keep drawing over the whole string and ignore a draw that lands in a tag, just as a digit uses up a turn today. I don't want that, because tags are long compared with the words they colour. In the example 19 of the 21 bytes belong to tags, so most turns would do nothing and the effect would nearly vanish on coloured text. Drawing again until a visible byte comes up would avoid the waste, but it would make the number of random draws depend on luck.

Instead I first collect the byte positions that lie outside colour tags and then draw an index into that list. The bound becomes the list's size minus one, so the last entry is never drawn, and that entry is the last visible byte. This settles the closing-tag case with no special rule. For the example the list is 11 and 12 and the bound is 1, so the only possible flip is on `H`, giving `<color=red>hi</color>`. Both tags and the final `i` stay as they were.

For plain text the list is simply 0, 1, 2 and so on, so each drawn index maps to itself. With `aB1` the list has three entries and the bound is 2, the same as `text.size() - 1` today. Drawing 0 and 1 still gives `Ab1`. The count is still drawn first, with `countMax`, and each turn still makes one draw, so untagged text gets the same result for the same sequence of random values. That matters because the tests call `flipSome` directly with counts of 7 and 5.

Recognising a tag should follow what the display documents and go no further. `</color>` is matched whole. `<color=` counts as a tag only if a `>` follows before another `<`. An unfinished `<color=` is therefore ordinary text, and a real tag after it is still found. Something like `<b>` stays ordinary text, since `UIText` shows it as written. I don't check the colour value or the pairing of tags: a tag with an unknown colour name, or a stray closing tag, is left unflipped, which does no harm.

The `richText` switch needs care. When it is off, the display writes tags out literally, and today their letters flip like any others. Skipping them there would change how such a text behaves for no reason. `flipSome` takes only a string and a count, and its signature is declared in the header, so it can't be told about the display. I let `flicker` look up the `UIText` before flipping and give every position to the shared flipping code when `richText` is off. Otherwise it calls `flipSome`, which assumes rich text, and that is also the default of `UIText`.

Without a `UIText` on the object, `flicker` still flips the field each round, as it does now, and takes the rich-text path. Nothing is displayed then, and keeping the tags is the safer choice if a display turns up later. The component is looked up again in every round, so a `richText` switch changed while the game runs takes effect from the next round.

The short cases follow from the size check. An empty string or a single visible character gives fewer than two positions, so the round returns before drawing anything. `<color=red>A</color>` now stays still, whereas today its `A` can flip. That agrees with the rule about the last character, because `A` is both first and last. Chinese text needs nothing new: its bytes stay in the list and a draw on one is still a turn without effect. The scan is linear in the text and runs once a round, at most about twenty times a second given the 0.05 second minimum wait, so I see no need to cache the positions.

A test should run `flipSome` many times on a text with an opening and a closing tag, then check that both tags are unchanged, that the last visible letter keeps its case, and that the string still matches the input when case is ignored. It should also check that the letters between the tags do change at some point, so that a version which does nothing would fail. An unfinished `<color=` deserves a case of its own. For `flicker`, a `UIText` with `richText` off should still see letters inside a written-out tag flip.

@@ -1,12 +1,17 @@
 /*
  * Behaviours that supply or animate longer texts. `WordImporter` and `RandomTip` do their work
  * once in `start`, one handing a story asset to a text display and the other putting a random tip
- * behind a fixed head. `UpperLowerText` runs a routine that keeps flipping the case of letters.
+ * behind a fixed head. `UpperLowerText` runs a routine that keeps flipping the case of letters and
+ * leaves the colour tags of a rich text as they are.
  * `LongText` scrolls its content while the menu's up or down action is held.
  */
 #include "game/story/language/widgets/story_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -59,6 +64,42 @@
     shown->text = Head + stochastic::Child(Tipz);
 }
 
+namespace {
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// The length of the colour tag that begins at `at`, or 0 when none does. Colour tags are the only
+// markup of a UIText; anything else in angle brackets is shown as written.
+size_t colorTagLength(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(kColorClose)) return kColorClose.size();
+    if (!rest.starts_with(kColorOpen)) return 0;
+    // Another "<" before the ">" means that this one was never finished.
+    size_t end = rest.find_first_of("<>", kColorOpen.size());
+    if (end == std::string_view::npos || rest[end] == '<') return 0;
+    return end + 1;
+}
+
+// The byte positions of `text` that the player gets to see, in order. Without `richText` the tags
+// are shown too, so every position counts.
+std::vector<size_t> visiblePositions(std::string_view text, bool richText) {
+    std::vector<size_t> positions;
+    positions.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t tag = richText ? colorTagLength(text, at) : 0;
+        if (tag > 0) {
+            at += tag;
+        } else {
+            positions.push_back(at++);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
+
 void UpperLowerText::reflect(hm::TypeBuilder<UpperLowerText>& t) {
     t.field("text", &UpperLowerText::text);
     t.field("countMax", &UpperLowerText::countMax);
@@ -69,17 +110,20 @@
     startRoutine(flicker());
 }
 
-// Changes the string in place. A letter can be drawn twice and flip back, and drawing a digit or a
-// byte of Chinese text uses up a turn without effect. In "aB1", drawing positions 0 and 1 gives
-// "Ab1".
-void UpperLowerText::flipSome(std::string& text, int countMax) {
-    // Only ASCII letters have a case; the last character is left alone.
-    if (text.size() < 2 || countMax < 1) return;
+namespace {
+
+// Changes the string in place, at the given positions only. A letter can be drawn twice and flip
+// back, and drawing a digit or a byte of Chinese text uses up a turn without effect. In "aB1" with
+// all three positions given, drawing 0 and 1 gives "Ab1".
+void flipAt(std::string& text, const std::vector<size_t>& positions, int countMax) {
+    // Only ASCII letters have a case; the last of the positions is left alone.
+    if (positions.size() < 2 || countMax < 1) return;
     int count = stochastic::InValue(countMax);
     for (int i = 0; i < count; ++i) {
-        // The size check above makes the bound at least 1, so there is a position to draw even in
-        // a two-character text.
-        char& c = text[static_cast<size_t>(stochastic::InValue(static_cast<int>(text.size()) - 1))];
+        // The size check above makes the bound at least 1, so there is a position to draw even
+        // when only two are given.
+        int drawn = stochastic::InValue(static_cast<int>(positions.size()) - 1);
+        char& c = text[positions[static_cast<size_t>(drawn)]];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         } else if (c >= 'A' && c <= 'Z') {
@@ -88,13 +132,28 @@
     }
 }
 
+}  // namespace
+
+// Takes `text` for rich text: colour tags stay whole, and the character left alone is the last one
+// outside them. In "<color=red>Hi</color>" only the "H" can flip.
+void UpperLowerText::flipSome(std::string& text, int countMax) {
+    flipAt(text, visiblePositions(text, true), countMax);
+}
+
 // Flips the `text` field itself, so each round starts from the result of the last and the original
-// casing isn't kept. The loop has no exit of its own; the wait is what hands control back between
-// rounds.
+// casing isn't kept. A tag spoiled in one round would stay spoiled in the next, which is why tags
+// are kept out of the draw. The loop has no exit of its own; the wait is what hands control back
+// between rounds.
 hm::Routine UpperLowerText::flicker() {
     while (true) {
-        flipSome(text, countMax);
-        if (auto* shown = gameObject().getComponent<hm::ui::UIText>()) shown->text = text;
+        auto* shown = gameObject().getComponent<hm::ui::UIText>();
+        if (shown && !shown->richText) {
+            // This display writes tags out, so their letters are text like any other.
+            flipAt(text, visiblePositions(text, false), countMax);
+        } else {
+            flipSome(text, countMax);
+        }
+        if (shown) shown->text = text;
         // A wait of nothing would flip every frame without end.
         co_await hm::seconds(std::max(time_, 0.05f));
     }
